Once the local test services are started, they run until the main window goes away: "Iniciar serviços de teste (local)" is disabled and the "Serviços externos" menu offers no way to stop them. Someone trying the host therefore cannot see how the screens behave when the NF-e middleware and the card checkout stop answering. Please add a menu entry that stops the services, usable while they run, after which they can be started again. The company's settings stay as the start left them. The window's notes must not keep presenting stopped services as running.

Today the "Serviços externos" menu has a single entry, held in servicesAction_, which calls startOutsideServices. When the start succeeds, that method adds a note with the middleware and checkout addresses, disables servicesAction_ and returns true. This code never enables the entry again, so the menu is a dead end: the services run, and the user has no command that ends them short of closing the window.

That matters because a stand-in host is also useful for trying failures. The status tip of the start entry says that the company's settings are pointed at both services on 127.0.0.1. If the services stop while the settings stay, a screen that contacts them should meet a connection that nobody answers, which is the situation a tester wants to provoke. For this reason I leave the settings alone on a stop, and the new entry's status tip says so. Restoring earlier values would need a record of what they were, and OutsideServices declares no operation for that.

I add a second action, "Parar serviços de teste", instead of making the existing one switch between two captions. With two entries the start entry keeps its text, its status tip and its disabled state while the services run, and the stop entry is simply enabled in the opposite state. The stop entry begins disabled, because no service is running when the menus are built.

The stop handler calls stop() on the services, resets services_, marks the note, disables itself and enables servicesAction_. The reset matters for the next start. The test at the top of startOutsideServices returns early only when services_ exists and is running, so a null pointer makes it go on and construct a new OutsideServices. It also means that outsideServices() returns null after a stop, so a caller holding a pointer or reference obtained before the stop must not use it afterwards. I extend the comment above startOutsideServices to mention that stopping discards the object too.

startOutsideServices has to enable the stop entry, and it needs some way to reach it. A new member would require a change to the class declaration, while an object name and findChild are enough: the action belongs to a menu under this window, and findChild searches recursively. The name lives in one constant, so the place that sets it and the place that looks it up cannot drift apart. Doing this inside startOutsideServices, and not in the click handler of the start entry, is important because main.cpp also calls the method directly when its stand-ins option is set. The stop entry is then usable after that route as well.

The notes list needs care. After a successful start it says "Serviços de teste: middleware NF-e em A, checkout em B", where A and B are the two addresses. If a stop left that text untouched, the window would advertise addresses that no longer answer. I therefore tag the note with a data role when it is created. On a stop, a small helper looks for tagged notes, clears the tag, appends " (parados)" and removes the enabled flag so that the note is drawn greyed. The addresses remain readable as a record of what ran.

Take one start followed by one stop. Under the present lines the start gives one note with A and B and a disabled start entry, and there the sequence ends. Under the new lines the same start gives the same note and also enables the stop entry. Choosing that entry turns the note into "Serviços de teste: middleware NF-e em A, checkout em B (parados)", disables the stop entry and enables the start entry.

Now take start, stop, start. The second start builds a new object and adds a second note with its own addresses C and D. If the user stops again, only the second note is still tagged, so the first one does not receive " (parados)" twice. This is why the helper clears the tag instead of matching on the text. If the second start fails, the method returns false before it reaches the lines that switch the entries, so the start entry stays enabled and the stop entry stays disabled, which is correct.

A second start within one run also writes the company's settings a second time. I expect this to work, because the sample database probably survives from one run of the host to the next and the settings are already rewritten then, but it should be checked once by hand. A modeless screen that is open across a stop and a restart may still hold the earlier address. That probably depends on when the screen reads its settings.

A test should start the services, find the stop action by its object name, trigger it and check that outsideServices() is null and that the note ends in " (parados)". It should then call startOutsideServices again, expect true and find the stop action enabled. The existing expectation that a second call without a stop returns true still holds, since the early return is unchanged.

@@ -4,7 +4,8 @@
  * must stay in place while its actions exist. A menu click runs a screen through the plug-in, or
  * opens a certificate form that prints through it. The forms, the SQL console and the local test
  * services are created on demand and all work on the session's one database connection. Errors
- * from screens and forms end in message boxes here.
+ * from screens and forms end in message boxes here. The test services can be stopped from their
+ * menu and started again.
  */
 #include "host/MainWindow.h"
 
@@ -30,6 +31,27 @@
 #include <exception>
 
 namespace host {
+
+namespace {
+
+// The object name by which startOutsideServices finds the entry that stops the services.
+constexpr const char* kStopServicesAction = "pararServicosDeTeste";
+// Set to true on the note of the services that are running now.
+constexpr int kRunningServicesRole = Qt::UserRole;
+
+// Marks the note of the running services as past, so that the list does not offer addresses where
+// nothing answers any more. Notes of earlier starts have lost the role and are left alone.
+void markServicesStopped(QListWidget* notes) {
+    for (int row = 0; row < notes->count(); ++row) {
+        QListWidgetItem* note = notes->item(row);
+        if (!note->data(kRunningServicesRole).toBool()) continue;
+        note->setData(kRunningServicesRole, false);
+        note->setText(note->text() + QStringLiteral(" (parados)"));
+        note->setFlags(note->flags() & ~Qt::ItemIsEnabled);
+    }
+}
+
+}  // namespace
 
 // Numbers outside 1 to 3 are shown as they are: 7 becomes "idioma 7". The settings accept any
 // positive number, so this case can occur.
@@ -104,10 +126,26 @@
     servicesAction_->setStatusTip(QStringLiteral(
         "Middleware NF-e (consulta cadastro) e checkout de cartão em 127.0.0.1, com as "
         "configurações da empresa apontadas para eles"));
+    QAction* stop = services->addAction(QStringLiteral("&Parar serviços de teste"));
+    stop->setObjectName(QLatin1String(kStopServicesAction));
+    stop->setStatusTip(QStringLiteral(
+        "Encerra os dois serviços locais; as configurações da empresa continuam apontadas para "
+        "eles"));
+    // startOutsideServices enables it once there is something to stop.
+    stop->setEnabled(false);
+    connect(stop, &QAction::triggered, this, [this, stop] {
+        // The company's settings are left as they are: the screens then meet services that do not
+        // answer, and the next start points the settings at the new addresses.
+        if (services_) services_->stop();
+        services_.reset();
+        markServicesStopped(notes_);
+        stop->setEnabled(false);
+        servicesAction_->setEnabled(true);
+    });
 }
 
 // Returns true if the services are running, whether started now or earlier. A failed start
-// discards the object, so the next call begins afresh.
+// discards the object, as stopping from the menu does, so the next call begins afresh.
 bool MainWindow::startOutsideServices() {
     if (services_ && services_->running()) return true;
     services_ = std::make_unique<standins::OutsideServices>();
@@ -119,12 +157,16 @@
         QMessageBox::warning(this, QStringLiteral("Serviços externos"), error);
         return false;
     }
-    new QListWidgetItem(QStringLiteral("Serviços de teste: middleware NF-e em %1, checkout em %2")
-                            .arg(services_->middlewareAddress(), services_->checkoutAddress()),
-                        notes_);
-    // Only the menu entry needs this; a direct call is already answered by the running() test
-    // above.
+    auto* note = new QListWidgetItem(
+        QStringLiteral("Serviços de teste: middleware NF-e em %1, checkout em %2")
+            .arg(services_->middlewareAddress(), services_->checkoutAddress()),
+        notes_);
+    note->setData(kRunningServicesRole, true);
+    // Only the menu entries need this; a direct call is already answered by the running() test
+    // above. Stopping the services switches both entries back.
     if (servicesAction_) servicesAction_->setEnabled(false);
+    if (auto* stop = findChild<QAction*>(QLatin1String(kStopServicesAction)))
+        stop->setEnabled(true);
     return true;
 }
 
